The number of threads that format output is decided in the code: it follows the machine's core count, capped at 8, or whatever count the caller passes. Someone running the program on a shared machine or in a container with a small CPU quota cannot hold it to fewer threads. Let the environment variable ZUNDA_OUTPUT_THREADS set an upper limit. It should hold for the default count and for a count that a caller passes, and it should never raise either. If the variable is unset or is not a positive whole number, thread counts should stay as they are today.

Today outputThreads takes std::thread::hardware_concurrency and clamps it between 1 and 8. The OrderedFormatter constructor takes its threads argument and only makes sure that it is at least 1. Neither place consults anything the user controls, so the person who runs the program has no say in the count. The core count can also be a poor guide, because a container with a CPU quota of two cores may still report all the cores of its host, and the clamp then gives up to 8 threads.

The setting has to come from outside the code, and an environment variable suits that best. The listing writer's header uses outputThreads() as a default argument, so a command line option would have to be carried through each writer down to the formatter. A variable read next to outputThreads reaches those callers without changing any signature. I call it ZUNDA_OUTPUT_THREADS, after the namespace and the function it affects.

I treat the value as a ceiling and not as a replacement for the count. A replacement would raise the question of what 64 means on a machine with four cores, and it could break the limit of 8 that outputThreads keeps now. With a ceiling, std::min is enough: the variable can lower a count but cannot raise one. A caller that asks for one thread still gets one, whatever the variable says.

The ceiling belongs in two places. In outputThreads it keeps the returned number honest for a caller that uses it for planning or passes it on. In the constructor it also covers a count that does not come from outputThreads. For a default count the limit is then applied twice, which is harmless, because taking the minimum with the same value again changes nothing. formatInOrder passes its count to an OrderedFormatter, so it needs no handling of its own.

Parsing should be strict but should not fail the run. std::from_chars into an unsigned rejects an empty text, a leading sign and a leading space, and it reports a value that does not fit. I also require that it stops at the end of the text, so that 3x is not read as 3, and I reject 0 because a ceiling of zero threads has no meaning. In all these cases the helper returns the largest unsigned value, which limits nothing. Throwing would be the alternative, but a mistyped tuning variable should not cost the user the output. The drawback is that a mistake goes unnoticed, which I accept because the result is simply the present behaviour.

On a machine with 16 cores, outputThreads returns 8 today. With ZUNDA_OUTPUT_THREADS set to 3 it still returns 8 under the present lines, and it will return 3 under the new ones. With the variable set to 20, or to 3x, it will return 8 as before. A formatter constructed with an explicit count of 4 has threads_ equal to 4 today, and with the variable set to 2 it will have 2. An explicit count of 0 still becomes 1, because the std::max with 1 stays on the outside.

The text that comes out should not depend on the limit, since the output order comes from chunk indices and not from thread timing. What does change is threads_, and with it the number of calls in a round, because a round is block calls a thread. A lower limit therefore probably means shorter rounds and less buffer memory as well. I read the variable on each call instead of keeping it in a static, because building a formatter is rare next to formatting, and a test can then change the value between cases.

A test should set the variable, check outputThreads for a valid value, for 0, for 3x and for an empty text, and restore the environment afterwards. A second test should format the same calls with an explicit count of 4, once with the variable unset and once with it set to 1, and compare the texts. With the limit at 1 it can also check that each format call runs on the calling thread, which shows that the constructor honours the limit. The variable should be changed only while no formatter is running, since changing the environment while another thread reads it is not safe.

@@ -4,24 +4,54 @@
  * work. Chunks are claimed through the atomic next_, and the output order comes from chunk
  * indices, not from thread timing. Helpers wait on wake_ for roundNumber_ to change and report
  * through active_ and done_. Errors are kept per thread and rethrown by run.
+ *
+ * The environment variable ZUNDA_OUTPUT_THREADS puts a ceiling on the threads of each formatter,
+ * the caller's thread included. It can lower a thread count but not raise it.
  */
 #include "output/orderedformat.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace zunda {
 
-// hardware_concurrency may return 0; the clamp keeps the count between 1 and 8.
+namespace {
+
+// The ceiling from ZUNDA_OUTPUT_THREADS, at least 1. Without the variable, or when its text is not
+// a positive whole number that fits, the result is the largest unsigned, which limits nothing: a
+// mistyped setting must not cost the user the output.
+unsigned threadCeiling() {
+  constexpr unsigned noCeiling = std::numeric_limits<unsigned>::max();
+  const char* const text = std::getenv("ZUNDA_OUTPUT_THREADS");
+  if (!text) return noCeiling;
+  const char* const end = text + std::strlen(text);
+  unsigned ceiling = 0;
+  const auto [stop, error] = std::from_chars(text, end, ceiling);
+  // from_chars stops at the first character that is no digit, so "3x" would pass as 3 without the
+  // check of stop.
+  if (error != std::errc() || stop != end || ceiling == 0) return noCeiling;
+  return ceiling;
+}
+
+}  // namespace
+
+// hardware_concurrency may return 0; the clamp keeps the count between 1 and 8. The user's ceiling
+// is at least 1, so it can only lower the count within that range.
 unsigned outputThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores, 1u, 8u);
+  return std::min(std::clamp(cores, 1u, 8u), threadCeiling());
 }
 
+// The ceiling is applied here too, because `threads` need not come from outputThreads.
 OrderedFormatter::OrderedFormatter(EmitText emit, unsigned threads, std::size_t block, std::size_t chunk)
     : emit_(std::move(emit)),
-      threads_(std::max(threads, 1u)),
+      threads_(std::max(std::min(threads, threadCeiling()), 1u)),
       block_(std::max<std::size_t>(block, 1)),
       chunk_(std::clamp<std::size_t>(chunk, 1, block_)) {
   // The buffers per set, rounded up: a block of 16384, 8 threads and chunks of 1024 give 128.
